The voice tick benchmarks print only times. A reader cannot tell whether the vibrato runs really form the pitch powers anew once per modulation update, or whether the held run really reuses every power. If that stopped being true, the numbers would change meaning without any sign.

Each voice tick benchmark should also report, per voice tick, how many pitch powers and cutoff powers are formed and how many filter calls are made. Collecting these figures must stay outside the timed loop. When a lane path is skipped, the message should name that path and the widest one the processor runs.

The three benchmarks share one premise: most of a tick's cost depends on whether its powers of two are formed or reused. `beforeTick` flips the sign of the vibrato when `++ticks % 8 == 0`, so the pitch powers should be formed on one tick in eight and remembered on the other seven. The held benchmark never calls `beforeTick`, and its comment says that every power is remembered. The output shows nothing of this. After the timed loop, each function only calls `SetItemsProcessed`.

That is a weak position for a benchmark. Suppose a change to the tick makes a key move slightly on every call, so that the memo never matches. The held run then gets slower, but the output looks the same as for a tick whose arithmetic got slower. The opposite failure is worse: if the vibrato stopped reaching the exponents, the vibrato runs would look faster and would quietly measure the held case.

The evidence is already accessible. `VoiceControlState` holds `pitchPower` for each oscillator and `cutoffPower` for each filter, and each `PowerMemo` keeps the latest `exponent` of every voice. A power is formed again when its exponent differs from the remembered one, so comparing the exponents before and after a tick shows how many powers that tick formed. This needs no new hook in the engine and no access beyond the public fields of the state.

Where to count matters more than how. Copying the state and comparing 8 memos across 16 voices on every iteration would cost a noticeable share of the tick, and it would disturb the very thing being timed. Pausing and resuming the timer in each iteration has an overhead of its own, which is large next to a tick this short. I therefore count after the `for (auto _ : s)` loop has ended, when the timer is stopped, over a few extra ticks on the same rig.

The number of extra ticks should be one vibrato period. Any 8 consecutive calls of `beforeTick` contain exactly one where `ticks` is a multiple of 8, whatever value the timed loop left in `ticks`. The average over such a window is therefore exact and does not depend on the iteration count the library chose. The 8 now appears in two places that must agree, so it becomes the constant `kVibratoTicks`.

The counted ticks must also be the same ticks as the timed ones. If I wrote the tick call a second time for counting, the two copies could drift apart, for example in the voice mask or in whether the vibrato moves. Each benchmark instead defines its tick once as a local lambda that takes the hooks. The timed loop calls it with `rig->hooks`, and the counting function calls it with counting hooks. The lambda's type is known to the compiler, so it will probably be inlined. Even if it is not, one direct call is small beside the ticks of 16 voices.

The filter calls need a separate hook object. Adding a counter to `IdleHooks` would be shorter, but then every timed tick would write to memory inside a hook that is meant to do nothing. `CountingHooks` overrides only `updateFilterCoefficients`. By the header's description, the default `updateFilterCoefficientsOfVoices` makes that same call for each voice and each active filter, so one override should cover both the voice-by-voice tick and the lane ticks.

Some expected values make the result concrete. With six oscillators on, a vibrato move should change six exponents per voice on one tick in eight, so the vibrato runs should report `pitch_powers` as 6 / 8 = 0.75. In the held run nothing moves the pitch, so the figure should be 0. With both filters running, `filter_calls` should be 2 in every benchmark. Today none of these figures appears, and a broken memo in the held run would show up only as a slower time. With the counters it would show `pitch_powers` at up to 6.

There are two edge cases. A key that is still NaN compares unequal to everything, so a memo that was never filled counts as formed. That is right, because such a key can never match and the power cannot be reused. The other case is a run forced down to very few iterations. The smoothed cutoff has probably not settled by then, so `cutoff_powers` can come out above 0. That is a true statement about the state the loop left behind, and an ordinary run has far more iterations than the smoothing needs, so I do not add a warm-up that would hide it.

The skip message has a similar gap. `startLanePath` returns before `SetLabel` when the processor does not run the path, so the reader gets "this processor does not run the path" beside a bare numeric argument. For the AVX-512 variant on a processor that stops at AVX2, the new text is "this processor does not run the avx512 path; its widest path is avx2". Both names come from `laneIsaName`, and the second one is the result of `widestLaneIsa`. I build the text in a `std::string` and pass `c_str()`, because `SkipWithError` takes a C string in some versions of the library and a string in others.

The rest of the output should stay comparable with earlier runs. Benchmark names, arguments, labels and the items-processed figure are unchanged, and the timed loop makes the same calls with the same idle hooks. The counters are extra columns, so a script that reads the existing fields by name should not notice them.

I would not pin the counter values as hard failures inside the benchmark. Its job is to measure, and the tick's results are better checked in the engine's own tests. What deserves a check by eye is that the one-by-one run and each lane path report the same three figures for the vibrato case. The header promises the same results on every path, so a difference there would point to a path that remembers its powers differently.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -18,6 +19,16 @@
 {
     void updateFilterCoefficients(int, int, float, float, float) override {}
 };
+
+// Counts the filter calls. Only for the untimed ticks after a run: the timed ones take IdleHooks.
+struct CountingHooks : VoiceControlHooks
+{
+    int calls = 0;
+    void updateFilterCoefficients(int, int, float, float, float) override { ++calls; }
+};
+
+// The vibrato moves on every kVibratoTicks-th tick.
+constexpr int kVibratoTicks = 8;
 
 struct TickRig
 {
@@ -77,7 +88,7 @@
 
     void beforeTick()
     {
-        if (++ticks % 8 == 0)
+        if (++ticks % kVibratoTicks == 0)
             for (float& vibrato : modulation.vibratoOffset)
                 vibrato = vibrato > 0.0f ? -0.01f : 0.01f;
     }
@@ -89,23 +100,64 @@
 {
     if (!dsp::laneIsaSupported(isa))
     {
-        s.SkipWithError("this processor does not run the path");
+        const std::string message = std::string("this processor does not run the ") + dsp::laneIsaName(isa) +
+                                    " path; its widest path is " + dsp::laneIsaName(dsp::widestLaneIsa());
+        s.SkipWithError(message.c_str());
         return false;
     }
     s.SetLabel(dsp::laneIsaName(isa));
     return true;
 }
 
+// The voices whose power was formed anew between two states of a memo: those whose exponent differs
+// (a NaN exponent matches nothing, so it counts as formed).
+int powersFormed(const PowerMemo& before, const PowerMemo& after)
+{
+    int formed = 0;
+    for (int v = 0; v < kLanes; ++v)
+        if (after.exponent[v] != before.exponent[v])
+            ++formed;
+    return formed;
+}
+
+// Reports what a voice's tick does on average, as counters: the pitch and cutoff powers formed anew
+// and the filter calls. Call it after the timed loop; it runs tick(hooks) for one more period of the
+// vibrato, untimed, from the state that the loop left.
+template <class Tick> void reportTickWork(benchmark::State& s, const TickRig& rig, const Tick& tick)
+{
+    CountingHooks hooks;
+    int pitchPowers = 0;
+    int cutoffPowers = 0;
+    for (int t = 0; t < kVibratoTicks; ++t)
+    {
+        const VoiceControlState before = rig.state;
+        tick(hooks);
+        for (int n = 0; n < kOscillators; ++n)
+            pitchPowers += powersFormed(before.pitchPower[n], rig.state.pitchPower[n]);
+        for (int f = 0; f < kVoiceFilters; ++f)
+            cutoffPowers += powersFormed(before.cutoffPower[f], rig.state.cutoffPower[f]);
+    }
+    const double voiceTicks = kVibratoTicks * kMaxVoices;
+    s.counters["pitch_powers"] = pitchPowers / voiceTicks;
+    s.counters["cutoff_powers"] = cutoffPowers / voiceTicks;
+    s.counters["filter_calls"] = hooks.calls / voiceTicks;
+}
+
 void BM_VoiceTickOneByOne(benchmark::State& s)
 {
     auto rig = std::make_unique<TickRig>();
-    for (auto _ : s)
+    const auto tick = [&](VoiceControlHooks& hooks)
     {
         rig->beforeTick();
         for (int v = 0; v < kMaxVoices; ++v)
-            tickVoiceControl(rig->state, rig->voices, rig->in, {rig->exp, rig->lin}, rig->hooks, v);
+            tickVoiceControl(rig->state, rig->voices, rig->in, {rig->exp, rig->lin}, hooks, v);
+    };
+    for (auto _ : s)
+    {
+        tick(rig->hooks);
         benchmark::DoNotOptimize(rig->state.phaseIncrement[0][0]);
     }
+    reportTickWork(s, *rig, tick);
     s.SetItemsProcessed(s.iterations() * kMaxVoices);
 }
 BENCHMARK(BM_VoiceTickOneByOne);
@@ -116,12 +168,17 @@
     if (!startLanePath(s, isa))
         return;
     auto rig = std::make_unique<TickRig>();
+    const auto tick = [&](VoiceControlHooks& hooks)
+    {
+        rig->beforeTick();
+        tickVoiceControlLanes(rig->state, rig->voices, rig->in, {rig->exp, rig->lin}, hooks, 0xFFFFu, isa);
+    };
     for (auto _ : s)
     {
-        rig->beforeTick();
-        tickVoiceControlLanes(rig->state, rig->voices, rig->in, {rig->exp, rig->lin}, rig->hooks, 0xFFFFu, isa);
+        tick(rig->hooks);
         benchmark::DoNotOptimize(rig->state.phaseIncrement[0][0]);
     }
+    reportTickWork(s, *rig, tick);
     s.SetItemsProcessed(s.iterations() * kMaxVoices);
 }
 BENCHMARK(BM_VoiceTickLanes)
@@ -141,12 +198,16 @@
     for (int v = 0; v < kLanes; ++v)
         rig->matrix.globalPitch[v] = rig->destinations[v][2];
     rig->in.destinationLanes = &rig->matrix;
+    const auto tick = [&](VoiceControlHooks& hooks)
+    {
+        tickVoiceControlLanes(rig->state, rig->voices, rig->in, {rig->exp, rig->lin}, hooks, 0xFFFFu, isa);
+    };
     for (auto _ : s)
     {
-        tickVoiceControlLanes(rig->state, rig->voices, rig->in, {rig->exp, rig->lin}, rig->hooks, 0xFFFFu,
-                              isa);
+        tick(rig->hooks);
         benchmark::DoNotOptimize(rig->state.phaseIncrement[0][0]);
     }
+    reportTickWork(s, *rig, tick);
     s.SetItemsProcessed(s.iterations() * kMaxVoices);
 }
 BENCHMARK(BM_VoiceTickLanesHeld)
